The CUPS tests for sheets with an unprintable border only print a small picture, well clear of the paper's edges. Nothing there checks a picture that covers the whole paper, where the margins or the printer's border must cut it on all four sides. The tests also never move the window from one bordered queue to the other, so a page that kept the previous queue's border would go unnoticed. Please cover the oversized picture with uneven margins and with the margins ignored, on both queues, and also when the printer menu switches to the other bordered queue and back.

The fixture ties everything to GetParam(). SetUp picks the parameter's queue from the menu and asserts PhysOffsetX and PhysOffsetY, A4() builds the paper from the same parameter, and ThroughTheQueue() prints on its queue. Each test therefore deals with exactly one bordered queue. The base fixture starts the window on TheCups().queue, so the only change of printer that happens is from that queue to the parameter's queue. A change from one bordered queue to the other never takes place.

The picture cases have a gap of their own. The shared picture case puts a 20 x 10 mm picture at (10, 20) mm from the paper's corner or from the content origin, so none of its edges comes near the border. It shows that the picture lands in the right place, but it says nothing about where a picture is cut off. The right and bottom sides matter most here, because the two offset assertions in SetUp cover only the left and top borders.

The shared header already has the case I need. sheet::PictureOverThePage lays a black picture over the paper and beyond it on every side (by 40 mm when the margins are ignored), with margins of 16.3, 21.7, 18.2 and 24.9 mm for top, left, right and bottom. With the margins ignored it expects the picture to fill the printable area exactly; otherwise it expects the white strips to end where each margin does. Calling it keeps the expected millimetres in one place, whereas a handwritten picture test in this file would repeat that arithmetic.

The numbers show what the ignored-margins case pins down. On the even queue, 12 pt is 100 device pixels at 600 dpi, or 4.23 mm, so the picture should run from about (4.23, 4.23) to (205.67, 292.81) mm on the 595 x 842 pt sheet. On the other queue, 18 pt and 36 pt are 150 and 300 pixels, or 6.35 and 12.7 mm, which gives about (6.35, 12.7) to (203.55, 284.34) mm. With the 10 mm by 20 mm placement used today, the picture ends at (30, 30) mm on both queues, so the two borders leave no difference in its box.

For the switch, I want one test that goes to the other queue, prints, comes back and prints again. Returning matters because a border that is only ever taken over in one direction would pass a one-way check. Since the suite is parameterised, both starting points are covered. A stale offset should already fail in the assertions after the menu click: going from the even queue to the other one, PhysOffsetX must change from 100 to 150 and PhysOffsetY from 100 to 300. The printed picture then checks the right and bottom sides as well.

To make that possible, the queue has to become an argument. Pick(q) takes over the menu click and the two assertions, A4(q) builds the paper and Through(q) prints. SetUp, A4() and ThroughTheQueue() pass GetParam() on, so the existing tests keep their calls and their checks. The lambda in Through captures q by value, because the returned function can outlive the reference it was made from. The alternative, a second fixture with pairs of queues as its parameter, would duplicate SetUp and the message check for a single test.

The two Queue values also need names, since the test must find the other queue from the current one. I move them out of the instantiation into constants and compare the pointer to member, which identifies the queue. The name strings stay as they are, so the existing parameterised test names do not change.

An ASSERT inside Pick returns only from Pick, not from the loop that calls it. The switching test therefore checks HasFatalFailure() after each pick and stops, because printing a page against the wrong border would only add misleading failures. The same check stops the loop at the second queue if the first sheet failed fatally. SCOPED_TRACE with the queue's name says which of the two sheets a failure belongs to.

The cost is four more printed documents per parameter: one for each of the two single-queue picture tests and two for the switch. That seems reasonable next to the corner mark case, which prints four on its own. I leave the page number, the frames and the mark out of the switching test, because the oversized picture touches all four borders in a single print. The comment at the top of the file lists what the suite prints, so it has to mention the larger picture and the change of queue too.

@@ -1,8 +1,10 @@
 // The preview is the sheet on CUPS queues whose A4 sheet cannot be printed to its edges (12 pt
 // all round; 18 pt at the sides and 36 pt at top and bottom): each frame kind, the mark in
-// every corner, the page number, text items near each edge and a picture with and without the
-// margins, printed through the queue, rendered from the document cups-pdf writes at 600 dpi and
-// compared with their millimetres from the paper's edges and with the preview (SheetCases.h).
+// every corner, the page number, text items near each edge, a picture with and without the
+// margins and one larger than the paper, printed through the queue, rendered from the document
+// cups-pdf writes at 600 dpi and compared with their millimetres from the paper's edges and with
+// the preview (SheetCases.h). The larger picture is also printed after the menu has gone from one
+// of the queues to the other, and back.
 #include "CupsWindowFixture.h"
 #include "SheetCases.h"
 
@@ -13,25 +15,33 @@
     std::string PrivateCups::*queue;
     double xPt, yPt; // the queue's unprintable border across and down
 };
+constexpr Queue kEvenBorder{"Border4_23mm", &PrivateCups::marginsQueue, 12, 12};
+constexpr Queue kDeepEnds{"Sides6_35mmTopBottom12_7mm", &PrivateCups::wideMarginsQueue, 18, 36};
 
 class CupsBorderedSheet : public CupsMainWindow, public ::testing::WithParamInterface<Queue> {
   protected:
     void SetUp() override {
         CupsMainWindow::SetUp();
         if (IsSkipped()) return;
-        PickFromTheMenu(TheCups().*GetParam().queue);
-        ASSERT_EQ(f->PhysOffsetX, static_cast<int>(std::ceil(GetParam().xPt * 600 / 72 - 1e-6)));
-        ASSERT_EQ(f->PhysOffsetY, static_cast<int>(std::ceil(GetParam().yPt * 600 / 72 - 1e-6)));
+        Pick(GetParam());
+    }
+    // Makes the queue current from the menu; the window then has that queue's border.
+    void Pick(const Queue& q) {
+        PickFromTheMenu(TheCups().*q.queue);
+        ASSERT_EQ(f->PhysOffsetX, static_cast<int>(std::ceil(q.xPt * 600 / 72 - 1e-6)));
+        ASSERT_EQ(f->PhysOffsetY, static_cast<int>(std::ceil(q.yPt * 600 / 72 - 1e-6)));
     }
     // The queue's A4 sheet: 595 x 842 points.
-    sheet::Paper A4() const { return sheet::Paper::Points(595, 842, GetParam().xPt, GetParam().yPt); }
-    sheet::PrintPage ThroughTheQueue() {
-        return [this] {
-            const std::string pdf = PrintOn(TheCups().*GetParam().queue);
+    static sheet::Paper A4(const Queue& q) { return sheet::Paper::Points(595, 842, q.xPt, q.yPt); }
+    sheet::Paper A4() const { return A4(GetParam()); }
+    sheet::PrintPage Through(const Queue& q) {
+        return [this, q] {
+            const std::string pdf = PrintOn(TheCups().*q.queue);
             EXPECT_TRUE(ShownMessages().empty()) << ShownMessages().front().Text;
             return pdf;
         };
     }
+    sheet::PrintPage ThroughTheQueue() { return Through(GetParam()); }
 };
 
 TEST_P(CupsBorderedSheet, NotebookHeader) {
@@ -67,11 +77,26 @@
 TEST_P(CupsBorderedSheet, PictureUnderTheNotebookHeader) {
     sheet::PictureUnderTheNotebook(f, A4(), ThroughTheQueue());
 }
+// Larger than the paper: the margins, or the queue's border alone, cut the picture on every side.
+TEST_P(CupsBorderedSheet, PictureOverThePaperUnderUnevenMargins) {
+    sheet::PictureOverThePage(f, A4(), ThroughTheQueue(), false);
+}
+TEST_P(CupsBorderedSheet, PictureOverThePaperIgnoringTheMargins) {
+    sheet::PictureOverThePage(f, A4(), ThroughTheQueue(), true);
+}
+// From this queue to the other one and back: each sheet is cut by its own queue's border.
+TEST_P(CupsBorderedSheet, PictureOverThePaperFollowsTheQueueAndBack) {
+    const Queue& other = GetParam().queue == kEvenBorder.queue ? kDeepEnds : kEvenBorder;
+    for (const Queue& q : {other, GetParam()}) {
+        SCOPED_TRACE(q.name);
+        Pick(q);
+        if (HasFatalFailure()) return;
+        sheet::PictureOverThePage(f, A4(q), Through(q), true);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Queues, CupsBorderedSheet,
-                         ::testing::Values(Queue{"Border4_23mm", &PrivateCups::marginsQueue, 12, 12},
-                                           Queue{"Sides6_35mmTopBottom12_7mm", &PrivateCups::wideMarginsQueue,
-                                                 18, 36}),
+                         ::testing::Values(kEvenBorder, kDeepEnds),
                          [](const ::testing::TestParamInfo<Queue>& i) { return std::string(i.param.name); });
 
 } // namespace
